When the value of a command-line option is missing, boingy blames the wrong thing or carries on. `boingy run --scene --script demo.json` complains about an unknown option "demo.json", and `boingy play --store --settings` accepts "--settings" as the store file. An empty value, as an unset shell variable gives, is accepted by `play` as well. I want a usage error with status 2 that names the option whose value is empty or is itself one of boingy's option names. `check` should refuse such a FILE too. A file that really bears an option's name must stay reachable as `./--scene`.

`read_options` walks the arguments two at a time. It tests the first of each pair against the `allowed` list and stores the second without looking at it. The only missing value it notices is one at the very end, where `i + 1 >= args.size()` holds. A value forgotten anywhere else is filled by the next option's name, and from there on names and values are out of step.

Take `run --scene --script demo.json`. At `i` = 2 the name is `--scene` and the value stored is `--script`. At `i` = 4 the name is `demo.json`, which is not in `allowed`, so the user reads `unknown option "demo.json"`. That argument is the one correct thing on the line, and the message says nothing about the scene that was forgotten.

An even count can be worse, because a line such as `play --store --settings` gets through with nothing reported at all. `play --store --settings` makes one well-formed pair, so the store becomes a file called `--settings`. The preference store creates its file when it is absent, so a typing slip can leave a stray progress file in the current directory, while the player wonders where the usual progress went.

The empty value is the same fault in another form. A wrapper script that passes `--scene "$SCENE"` with the variable unset hands over an empty string, and `read_options` stores it. For `run`, the later test for an empty scene or script catches two of the four options, but its message, `run needs --scene and --script`, reads as if the option had been left out. An empty `--store` or `--settings` passes that test, and `play` has no such test next to its call of `read_options`.

The right place for the check is therefore `read_options`, at the moment the pair is formed, because there both the option and its faulty value are known. Checking each path after the assignment loops would need the same test for every path member that the loops fill in `RunOptions` and `PlayOptions`, and it would come too late for the first example, where the parser has already stopped at `demo.json`.

Next I have to decide what counts as a forgotten value. Refusing everything that begins with two dashes is simple, but it would also refuse a file called `--odd.json`, which works today and cannot be confused with an option. I refuse only exact option names. That is the narrowest rule that catches the slip, and the few files it affects can still be given as `./--scene`, which is a different string.

The names to compare with must be those of the whole tool and not just those of the current command. In `run --scene --frames 5` the scene is missing as well, although `run` does not take `--frames`. With the `allowed` list alone, `--frames` would become the scene and the error would again land on `5`. So the parser needs two facts about a name: whether it is an option at all, and whether this command takes it.

Today each caller spells out its own list, and a separate list of all names would be a third copy to keep in step. I prefer one table, `kOptions`, with a row for each option and a flag for each command that takes options. The callers then pass `&OptionRow::run` or `&OptionRow::play` in place of a list. The flags give `run` the scene, script, store and settings, and `play` the scene, store, settings and frames, exactly as the two lists do now.

The table also records whether an option takes a file. The advice to write `./--scene` is useful after `--store`, but it would be nonsense after `--frames`, which wants a number. `value_problem` therefore takes that flag and adds the advice only for files. It returns just the reason, so that each caller can put its own subject in front of it.

With the new lines, `run --scene --script demo.json` stops at `i` = 2 with `the option --scene needs a value: "--script" is the name of an option; write ./--script for a file called that`. `play --scene ""` gives `the option --scene needs a value: the one given is empty`. Both go through `usage`, so the status is 2. A missing value at the end of the line keeps its present message, and so does an unknown option.

`check` reads its single argument without `read_options`, so it needs the same test of its own. `check ""` and `check --scene` both have three arguments and pass the count test today, after which the text is handed on as a file name. Calling `value_problem` right after the count test turns them into `check takes one scene file: ...` followed by the reason. Loading such a name most likely fails with status 2 already, so what changes there is mainly the explanation.

Some command lines get a different answer, and I accept that. Repeated options are still kept in order with the last one winning, but each value is now tested, so `--scene "" --scene main.json` is refused where the later value used to rescue it. `run --script ""` now names `--script` instead of saying that `run` needs both options. An empty `--frames` value is reported by `read_options` before any number is read from it.

Two comments in the `run` branch become false. One explains the final `else` by the list given to `read_options`, which no longer exists. The reasoning still holds, because a name whose `run` flag is false is refused, so I only restate it. The other says that an empty value gets through as a pair. After this, an empty scene or script at that point can only mean that the option was left out, and the test itself stays as it is.

Tests should pin the status and the named option for a value swallowed in the middle of the line, for one swallowed at the end of an even count, and for an empty value in both `run` and `play`. One case should use the other command's option as the value, as in `run --scene --frames 5`. I would also check that `--scene ./--scene` gets past the parser, that `--frames --scene` gives no advice about files, and that `check ""` is a usage error.

@@ -36,21 +36,63 @@
   return 2;
 }
 
-// Reads "--name value" pairs; returns the problem, if any.
+// One option of the command line: what it takes and which commands take it.
+struct OptionRow {
+  const char* name;
+  bool file;  // its value is a FILE; otherwise a number
+  bool run;
+  bool play;
+};
+
+// Every option of every command, in one table, because a value is tested against all the names and
+// not only against those of its own command: in "run --scene --frames 5" the scene is missing too.
+constexpr OptionRow kOptions[] = {
+    // name, file, run, play
+    {"--scene", true, true, true},
+    {"--script", true, true, false},
+    {"--store", true, true, true},
+    {"--settings", true, true, true},
+    {"--frames", false, false, true},
+};
+
+// The option called exactly `text`, or null.
+const OptionRow* find_option(const std::string& text) {
+  for (const OptionRow& row : kOptions) {
+    if (text == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Why `value` is taken for a forgotten one, or nothing when it can be used. An empty value is what
+// an unset shell variable leaves; an option's name means that the value before it was left out.
+// Only the exact names are refused, so a file called "--odd.json" needs no special writing, and one
+// called "--scene" can be given as "./--scene"; the reason says so where a `file` is wanted.
+std::optional<std::string> value_problem(const std::string& value, bool file) {
+  if (value.empty()) return "the one given is empty";
+  if (!find_option(value)) return std::nullopt;
+  std::string problem = "\"" + value + "\" is the name of an option";
+  if (file) problem += "; write ./" + value + " for a file called that";
+  return problem;
+}
+
+// Reads "--name value" pairs of the options whose `taken_by` flag is set (&OptionRow::run or
+// &OptionRow::play); returns the problem, if any.
 std::optional<std::string> read_options(const std::vector<std::string>& args, std::size_t from,
-                                        const std::vector<std::string>& allowed,
+                                        bool OptionRow::*taken_by,
                                         std::vector<std::pair<std::string, std::string>>& out) {
-  // Steps over name and value together, so a value is never tested as a name: "--scene --store"
-  // takes "--store" as the scene.
+  // Steps over name and value together, so the value is tested here: were a forgotten one let
+  // through, the names and values after it would be out of step and a later argument would get the
+  // blame.
   for (std::size_t i = from; i < args.size(); i += 2) {
     const std::string& name = args[i];
-    bool known = false;
-    for (const std::string& a : allowed) known = known || a == name;
-    if (!known) return "unknown option \"" + name + "\"";
+    const OptionRow* option = find_option(name);
+    if (!option || !(option->*taken_by)) return "unknown option \"" + name + "\"";
     if (i + 1 >= args.size()) return "the option " + name + " needs a value";
+    const std::string& value = args[i + 1];
+    if (auto problem = value_problem(value, option->file)) return "the option " + name + " needs a value: " + *problem;
     // Repeated options are all kept in order; callers assign them in that order, so the last one
-    // wins.
-    out.emplace_back(name, args[i + 1]);
+    // wins. Each has passed the test above, so a good later value does not excuse an empty one.
+    out.emplace_back(name, value);
   }
   return std::nullopt;
 }
@@ -99,22 +141,25 @@
 
   if (command == "check") {
     if (args.size() != 3) return usage("check takes one scene file");
+    // Its FILE follows no option, but it can be forgotten in the same ways as an option's value.
+    if (auto problem = value_problem(args[2], true)) return usage("check takes one scene file: " + *problem);
     return check(args[2], registry);
   }
 
   std::vector<std::pair<std::string, std::string>> options;
   if (command == "run") {
-    if (auto problem = read_options(args, 2, {"--scene", "--script", "--store", "--settings"}, options)) return usage(*problem);
+    if (auto problem = read_options(args, 2, &OptionRow::run, options)) return usage(*problem);
     RunOptions run;
     for (const auto& [name, value] : options) {
-      // The last branch can only be --settings, since read_options has refused every name outside
-      // the list given to it.
+      // The last branch can only be --settings, since read_options has refused every option that
+      // run does not take.
       if (name == "--scene") run.scene = value;
       else if (name == "--script") run.script = value;
       else if (name == "--store") run.store = value;
       else run.settings = value;
     }
-    // Also catches an empty value: --script "" gets through read_options as a pair.
+    // An empty path here is an option that was left out: read_options has refused empty values,
+    // naming the option.
     if (run.scene.empty() || run.script.empty()) return usage("run needs --scene and --script");
 #if BOINGY_HAS_FRONTEND
     run.screenshot = frontend::take_screenshot;
@@ -123,7 +168,7 @@
   }
 
   if (command == "play") {
-    if (auto problem = read_options(args, 2, {"--scene", "--store", "--settings", "--frames"}, options)) return usage(*problem);
+    if (auto problem = read_options(args, 2, &OptionRow::play, options)) return usage(*problem);
     // Checked in every build, so that a mistyped command line is a usage error with or without a window.
     std::optional<int> frames;
     // Every --frames is checked, so "--frames 0 --frames 5" is refused although the later value is
